The tokenizer tests check how a line is split, but nothing exercises the functions that statements use to read the result by position: `tokenAt`, `tokenIs`, `tokenEmpty` and `missing`. A mistake in their bounds or in their exact, case-sensitive comparison would pass unnoticed, although handlers rely on reading a few positions past the last token safely.

Please cover these readers for ordinary, empty, shortened and completely full stores, for a store with holes, and for positions outside it on both sides. Also cover their use together with keyword search and number reading. Keep the existing checks.

The token store has two halves: `tokenize` fills it, and a small group of inline functions reads it back by position. The present tests deal with the first half. They look straight into `tokens`, `tokenLengths` and `lastToken`, so they prove what is stored, but they say nothing about what a statement gets when it asks for token `i`.

That gap matters because the readers carry rules of their own. `tokenAt` returns the empty text for any position outside the 128 slots, `tokenIs` compares with letter case included, `tokenEmpty` looks at the first character, and `missing` compares a position with `lastToken`. Handlers read a few slots past `lastToken` without checking first, so the bounds in `tokenAt` are what keeps such a read inside the array.

Take the line of 200 one-letter words. The present test expects `lastToken` to be 127 and `tokens[127]` to be "x", because 127 % 26 is 23. If `tokenAt` accepted position 128 by an off-by-one comparison, both checks would still pass, since neither calls it. With the new checks, position 128 must read as empty through `tokenAt` and `tokenEmpty`, so a wrong bound has a direct check against it.

I want one helper that states the whole contract, rather than a few hand-picked assertions in each test. `expectReadersAgree` takes the expected tokens and walks from position -2 through 129. For each position it works out whether a token belongs there, and then requires all four readers to agree with that answer. The existing tests already know their expected lists, so a single call is enough in each of them.

One detail in that walk needs care: `missing` is not the same question as `tokenEmpty`. `missing(-1)` is false whenever at least one token is stored, and it is also false for an empty line, because -1 is not greater than a `lastToken` of -1. `tokenEmpty(-1)` is true in both situations. The helper therefore expects `missing(i)` exactly when `i` is at or above the token count, and does not derive it from emptiness.

The hand-made store shows the same difference inside the array. Before `compactTokens` runs, "a", "b" and "c" sit in slots 0, 3 and 7, and `lastToken` is 8. Position 1 is empty but not missing, and so is position 8, while position 9 is missing. This is a good place to pin that down, because a line that went through `tokenize` has its empty slots squeezed out already. After compaction the shared helper applies again, with three tokens.

I considered changing `storedTokens` and the tail check to go through `tokenAt` instead of indexing the arrays. That would need fewer new lines, but it would weaken the tests: a fault in the reader could then hide a fault in the store, or look like one. I prefer to keep the direct reads as the independent view and add the readers' view beside them.

The long line of letters is now useful in two tests, so its construction moves into `letterLine`, with `letterWord` for a single word and `letterWords` for the expected list. The generated text is the same: word `i` is still 'a' + `i` % 26 followed by a blank. The checks on `lastToken` and `tokens[127]` stay, and the test additionally compares all 128 stored words through the readers.

For `tokenIs` a table of cases fits the way this suite tests comparisons. After "SELECT x FROM t1", position 0 must equal "SELECT" and must differ from "select", "SELEC" and "SELECT1". Positions 4, -1 and 128 must equal the empty text and nothing else in the table. The contrast with `keywordEquals` also deserves a check of its own: for the line "select x", `tokenIs(0, "SELECT")` is false while `keywordEquals(tokenAt(0), "SELECT")` is true.

A cut word is another point where exact comparison can surprise a caller. "abcdefghijklmnop" has 16 letters and is stored as its first 15. The test expects `tokenIs` to accept "abcdefghijklmno" and to reject the word as it was typed, which documents that a comparison sees the stored text.

For `tokenEmpty` the interesting input is a pair of quotes with nothing between them. The splitter does not treat quotes specially, so in "x = ''" the third token is the two quote characters, and position 2 is not empty even though a player may mean an empty value. The first empty position is 3. A following one-word statement moves the end back, so positions 1 and 2 must then read as empty.

Keyword search ties these functions together. `findKeyword` answers `lastToken` + 1 when it fails, and `missing` exists to interpret that answer. For "SELECT x FROM" a search for "SELECT" from position 1 gives 3, which must count as missing. For an empty line the failed search gives 0, which looks like a valid slot, yet `missing(0)` must be true. In a full store the failed answer is 128, a position outside the array, so the new test goes on to read four positions from there, and also tries `INT32_MIN` and `INT32_MAX`.

The last test follows a clause the way a statement probably does. In "select x from world where worldid = 12", FROM is at 2 and WHERE is at 4, so the number is at 7 and `readNumber(tokenAt(7))` gives 12. If the line stops after "=", position 7 is empty and the same expression gives 0. A line that ends at "from" has the keyword but no table name, and the test distinguishes that from an absent WHERE.

These expectations follow from the definitions of the inline readers and from splitting rules the suite already checks, so the program itself needs no change. The helper uses `ASSERT` macros, which return only from the helper, so a disagreement is reported once with its position and line, and the calling test continues. The file comment gains a mention of reading by position, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The token store: splitting, the 15-character and 128-slot cuts, removal of
-// empty slots, keyword comparison, keyword search and number reading.
+// empty slots, reading tokens by position, keyword comparison, keyword search
+// and number reading.
 #include "sql/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,39 @@
     ASSERT_EQ(tokens[i][0], '\0') << "slot " << i << " of: " << line;
     ASSERT_EQ(tokenLengths[i], 0u) << "slot " << i << " of: " << line;
   }
+}
+
+// The position readers must agree with the expected tokens: each token at its own position, and the
+// empty text at every other one.
+void expectReadersAgree(const std::vector<std::string>& expected, const std::string& line) {
+  const int count = int(expected.size());
+  // The walk starts before slot 0 and ends after slot 127, because the readers take any position.
+  for (int i = -2; i < TokenSlots + 2; ++i) {
+    const bool stored = i >= 0 && i < count;
+    const std::string text = stored ? expected[size_t(i)] : std::string();
+    ASSERT_STREQ(tokenAt(i), text.c_str()) << "position " << i << " of: " << line;
+    ASSERT_TRUE(tokenIs(i, text.c_str())) << "position " << i << " of: " << line;
+    ASSERT_EQ(tokenEmpty(i), !stored) << "position " << i << " of: " << line;
+    // A position is missing only when it lies past the last token; one before slot 0 is not.
+    ASSERT_EQ(missing(i), i >= count) << "position " << i << " of: " << line;
+  }
+}
+
+// One-letter word i of a long line; the letters cycle a to z.
+std::string letterWord(int i) { return std::string(1, char('a' + i % 26)); }
+
+// A line of count one-letter words, each followed by one blank.
+std::string letterLine(int count) {
+  std::string line;
+  for (int i = 0; i < count; ++i) line += letterWord(i) + " ";
+  return line;
+}
+
+// The first count words of such a line, as a list to compare the store with.
+std::vector<std::string> letterWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(letterWord(i));
+  return words;
 }
 
 // A typed line and the tokens it must split into, in order.
@@ -86,6 +120,8 @@
       EXPECT_EQ(tokenLengths[i], c.tokens[size_t(i)].size()) << "slot " << i << " of: " << c.line;
     }
     expectTailEmpty(c.line);
+    // The checks above look into the arrays; a statement sees the same tokens through the readers.
+    expectReadersAgree(c.tokens, c.line);
   }
 }
 
@@ -94,6 +130,8 @@
   EXPECT_EQ(lastToken, -1);
   EXPECT_STREQ(tokens[0], "");
   EXPECT_EQ(tokenLengths[0], 0u);
+  // With lastToken at -1, position 0 is already past the end.
+  expectReadersAgree({}, "");
 }
 
 // 26 one-letter tokens fill slots 0 to 25; the three new tokens must clear slots 3 to 25, text and
@@ -104,17 +142,16 @@
   tokenize("  x ,  y");
   EXPECT_EQ(storedTokens(), (std::vector<std::string>{"x", ",", "y"}));
   expectTailEmpty("  x ,  y");
+  expectReadersAgree({"x", ",", "y"}, "  x ,  y");
 }
 
 TEST_F(TokenizerTest, StoreHoldsAtMostOneHundredTwentyEightSlots) {
   // 200 one-letter words: the blank after the 128th word would need slot 128.
-  std::string words;
-  // Letters cycle a to z, so word i is 'a' + i % 26; the 128th word, in slot 127, is 'a' + 23, an
-  // "x".
-  for (int i = 0; i < 200; ++i) words += std::string(1, char('a' + i % 26)) + " ";
-  tokenize(words.c_str());
+  // The 128th word, in slot 127, is 'a' + 23, an "x".
+  tokenize(letterLine(200).c_str());
   EXPECT_EQ(lastToken, TokenSlots - 1);
-  EXPECT_STREQ(tokens[127], std::string(1, char('a' + 127 % 26)).c_str());
+  EXPECT_STREQ(tokens[127], letterWord(127).c_str());
+  expectReadersAgree(letterWords(TokenSlots), "200 one-letter words");
 
   // Symbols use two slot steps each: "((((..." keeps 64 of them.
   tokenize(std::string(100, '(').c_str());
@@ -122,6 +159,7 @@
   EXPECT_EQ(lastToken, 63);
   for (int i = 0; i <= lastToken; ++i) ASSERT_STREQ(tokens[i], "(");
   expectTailEmpty("100 opening brackets");
+  expectReadersAgree(std::vector<std::string>(64, "("), "100 opening brackets");
 
   // Leading blanks use up slots too, before compaction removes them.
   tokenize((std::string(127, ' ') + "xy z").c_str());
@@ -142,11 +180,20 @@
   std::snprintf(tokens[7], TokenSize, "c");
   tokenLengths[7] = 1;
   lastToken = 8;
+  // Before compaction a hole is empty but not missing: tokenEmpty looks at the text, missing only
+  // at lastToken.
+  EXPECT_TRUE(tokenEmpty(1));
+  EXPECT_FALSE(missing(1));
+  EXPECT_TRUE(tokenIs(3, "b"));
+  EXPECT_TRUE(tokenEmpty(8));
+  EXPECT_FALSE(missing(8));
+  EXPECT_TRUE(missing(9));
   compactTokens();
   EXPECT_EQ(storedTokens(), (std::vector<std::string>{"a", "b", "c"}));
   // Lengths move with their text: "b" now sits in slot 1 with length 1.
   EXPECT_EQ(tokenLengths[1], 1u);
   expectTailEmpty("hand-made store");
+  expectReadersAgree({"a", "b", "c"}, "hand-made store");
 }
 
 TEST_F(TokenizerTest, KeywordEqualsFoldsOnlyAsciiLetters) {
@@ -188,6 +235,10 @@
   EXPECT_EQ(findKeyword(3, "FROM"), 3);
   EXPECT_EQ(findKeyword(0, "SELECT"), 0);
   EXPECT_EQ(findKeyword(1, "SELECT"), 3);
+  // missing tells the two kinds of answer apart: the last token itself is still a find.
+  EXPECT_FALSE(missing(findKeyword(0, "SELECT")));
+  EXPECT_FALSE(missing(findKeyword(1, "FROM")));
+  EXPECT_TRUE(missing(findKeyword(1, "SELECT")));
 
   tokenize("SELECT x");
   EXPECT_EQ(findKeyword(1, "FROM"), 2);
@@ -202,6 +253,106 @@
   tokenize("");
   // An empty line has lastToken -1, so a failed search answers 0.
   EXPECT_EQ(findKeyword(0, "FROM"), 0);
+  // That 0 looks like a slot, but it must still count as missing.
+  EXPECT_TRUE(missing(findKeyword(0, "FROM")));
+}
+
+TEST_F(TokenizerTest, TokenIsComparesCaseAndLengthExactly) {
+  struct Case {
+    int position;
+    const char* text;
+    bool equal;
+  };
+  // Position 4 lies just past the last token, and -1 and 128 lie outside the store: all three read
+  // as the empty text and equal nothing else.
+  const Case cases[] = {
+      {0, "SELECT", true},
+      {0, "select", false},
+      {0, "SELEC", false},
+      {0, "SELECT1", false},
+      {0, "", false},
+      {1, "x", true},
+      {1, "X", false},
+      {2, "SELECT", false},
+      {3, "t1", true},
+      {3, "t", false},
+      {4, "", true},
+      {4, "t1", false},
+      {-1, "", true},
+      {-1, "SELECT", false},
+      {128, "", true},
+      {128, "t1", false},
+  };
+  tokenize("SELECT x FROM t1");
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokenIs(c.position, c.text), c.equal) << "position " << c.position << ": " << c.text;
+  }
+
+  // The same token can match as a keyword and still differ as text.
+  tokenize("select x");
+  EXPECT_FALSE(tokenIs(0, "SELECT"));
+  EXPECT_TRUE(keywordEquals(tokenAt(0), "SELECT"));
+
+  // A word cut at its 15th character equals the part that is stored, not the word as typed.
+  tokenize("abcdefghijklmnop");
+  EXPECT_TRUE(tokenIs(0, "abcdefghijklmno"));
+  EXPECT_FALSE(tokenIs(0, "abcdefghijklmnop"));
+}
+
+TEST_F(TokenizerTest, TokenEmptyMarksTheEndOfTheStatement) {
+  // Two quotes with nothing between them are still a token of two characters.
+  tokenize("x = ''");
+  EXPECT_TRUE(tokenIs(2, "''"));
+  EXPECT_FALSE(tokenEmpty(2));
+  EXPECT_TRUE(tokenEmpty(3));
+
+  // A shorter statement moves the end back to its own last token.
+  tokenize("x");
+  EXPECT_FALSE(tokenEmpty(0));
+  EXPECT_TRUE(tokenEmpty(1));
+  EXPECT_TRUE(tokenEmpty(2));
+}
+
+TEST_F(TokenizerTest, ReadersStayInsideAFullStore) {
+  tokenize(letterLine(200).c_str());
+  ASSERT_EQ(lastToken, TokenSlots - 1);
+  EXPECT_TRUE(tokenIs(127, "x"));
+  // No slot is left after the last token, so a failed search answers a position outside the store.
+  const int position = findKeyword(0, "WHERE");
+  EXPECT_EQ(position, TokenSlots);
+  EXPECT_TRUE(missing(position));
+  // Reading on from there must give the empty text, as it does after a short statement.
+  for (int i = position; i < position + 4; ++i) {
+    EXPECT_STREQ(tokenAt(i), "") << "position " << i;
+    EXPECT_TRUE(tokenEmpty(i)) << "position " << i;
+  }
+  for (int i : {INT32_MIN, INT32_MAX}) {
+    EXPECT_STREQ(tokenAt(i), "") << "position " << i;
+    EXPECT_TRUE(tokenEmpty(i)) << "position " << i;
+  }
+}
+
+TEST_F(TokenizerTest, ReadersFollowAKeywordToItsClause) {
+  tokenize("select x from world where worldid = 12");
+  const int from = findKeyword(0, "FROM");
+  const int where = findKeyword(from, "WHERE");
+  ASSERT_EQ(from, 2);
+  ASSERT_EQ(where, 4);
+  EXPECT_TRUE(tokenIs(from + 1, "world"));
+  EXPECT_TRUE(tokenIs(where + 1, "worldid"));
+  EXPECT_TRUE(tokenIs(where + 2, "="));
+  EXPECT_EQ(readNumber(tokenAt(where + 3)), 12);
+
+  // A number left out is an empty token, which reads as 0.
+  tokenize("select x from world where worldid =");
+  EXPECT_TRUE(tokenEmpty(where + 3));
+  EXPECT_EQ(readNumber(tokenAt(where + 3)), 0);
+
+  // Here FROM is found but nothing follows it, while WHERE is missing altogether.
+  tokenize("select x from");
+  EXPECT_FALSE(missing(findKeyword(0, "FROM")));
+  EXPECT_TRUE(tokenEmpty(from + 1));
+  EXPECT_TRUE(missing(findKeyword(0, "WHERE")));
 }
 
 TEST_F(TokenizerTest, ReadNumberTakesTheLeadingInteger) {
